Several form tests repeat the same scaffolding by hand. Three red graphics are each created, parented and sized step by step. The activation log is wired separately for two forms. Two modal handlers differ only in the key they press, and three try/catch blocks differ only in what they throw. The repetition hides what each test is about and lets copies drift, as the mixed `Application->` and `Application.` calls already show. State each of these set-ups once, so that the tests show only what varies. Every existing check and its expected value must stay as it is.

The tests in question are correct, so this is about how much a reader has to get through before reaching the point of each one. The test about mouse input during a modal loop spends six lines making two graphics, and those lines differ only in the variable and the form. The test about exceptions from input handlers repeats the same three steps with a size of 10 instead of 20. Someone comparing these places has to check each argument to learn that nothing else differs.

The exception test has the same problem in a heavier form. It has three try/catch blocks, each of which throws something and then expects `HandleException(nullptr)` not to throw. Only the thrown value matters: an `EConvertError`, an `EAbort` and the integer 42. The copies have already drifted in spelling, because the first block calls `Application->HandleException` and the other two call `Application.HandleException`. A reader may wonder whether that difference is deliberate.

As far as behaviour goes, it is not. `Application` is a reference to a `TApplication`, whose `operator->` returns `this`, so both spellings reach the same member function on the same object. I can therefore use one spelling for the three calls made inside a catch block. The later call outside any handler keeps the dot form, so this test still compiles and uses both ways of writing it.

I want four small functions next to the fixture alias, in the anonymous namespace, each named for what it sets up. `AddRedSquare` takes the form and the size, `LogActivation` takes the form, the log and a name, `AnswerModalFormsWithKey` takes the key, and `HandleThrown` takes something callable that throws. Apart from the log, which both activation copies share, the parameters are exactly what varies between the present copies. Moving them into a custom fixture class would also work, but none of them needs state from the fixture, and `FormsTest` can then remain a plain alias of `HeadlessTest`.

For the exceptions, the obvious signature is one that accepts the value and throws it. I prefer a callable, because throwing a parameter copies it, and that would demand that the exception classes be copyable. The present code throws a temporary directly, and a lambda such as `[] { throw EAbort(u"quiet"); }` keeps precisely that expression. It also keeps the static type of what is thrown, which matters because 42 is meant to arrive as something that is not an `Exception`.

The call to `HandleException` has to stay inside the catch block, since it works on the exception currently being handled. `HandleThrown` runs the callable in its own try and calls `HandleException` in its own catch, so the exception is still in flight at that moment. Take `throw 42`: today the local catch receives the integer and passes control to `HandleException`, and the comment there says it is recorded as "Unknown exception". With the callable, the integer leaves the lambda, is caught one frame further out and meets the same call, so the record is the same.

The order within that test matters too. The throwing `OnException` handler is installed after the first exception and before the other two, and I leave it in that position. Three handled exceptions still yield the four records described in the comment above the test, and the call outside a handler still adds none. If a callable ever failed to throw, `HandleThrown` would simply return, just as a present try block would, and the record count would probably expose it.

The activation log needs some care with lifetimes. The present lambdas capture the log by reference and use literals such as "a+" and "b-". A shared function receives the name as a parameter, so the lambdas it installs must hold the name by value, because they run after the function has returned. The log is still captured by reference, exactly as now. For the name "a", activation adds "a" plus "+", which is "a+", and deactivation adds "a-", so the sequence a+ a- b+ b- a+ named in the comment is unaffected.

The key handlers follow the same rule: the key is captured by value, because the handler runs later, inside `MessageDlg`. With `VK_ESCAPE` and `mbYesNoCancel`, today's handler presses Escape on the active control and answers `mrNone`, and the test expects `mrCancel`. The shared function installs a handler that does the same two things with its `key`, so the result is still `mrCancel`, and `VK_RETURN` with `mbYesNo` still gives `mrYes`. I keep the explanation of which key presses which button in the test, because it explains the expected results. The comment on the shared function says why its own answer is `mrNone`.

For the graphics, ownership is the detail to preserve. Each is constructed with its form as owner and then has that same form as its parent, so one form parameter covers both roles. `AddRedSquare(main, 20)` gives bounds of 0, 0, 20, 20 just as the written-out lines do, and `AddRedSquare(form, 10)` gives 0, 0, 10, 10. I return `TFillGraphic*` rather than a base pointer, so the calls to `WireMouse` and `SetOnClick` see the type they see today.

There is one cost. When the no-throw expectation fails, the reported line will be the one inside `HandleThrown` rather than the line of the particular throw. The test name is still reported, and the checks on the recorded messages probably show which exception went wrong, so I do not think extra tracing is justified here.

No new test is needed, since the existing expectations already pin what could go wrong: the order of the activation log, the two dialog results and the number of exception records. None of those expectations changes in value. The no-throw check now stands once and runs three times, once for each thrown value, so nothing is checked less than before.

@@ -10,6 +10,40 @@
 namespace {
 
 using FormsTest = HeadlessTest;
+
+// A red square of size pixels in the top-left corner of form, which owns it and is its parent.
+TFillGraphic* AddRedSquare(TForm& form, int size) {
+  auto* square = new TFillGraphic(&form, clRed);
+  square->SetParent(&form);
+  square->SetBounds(0, 0, size, size);
+  return square;
+}
+
+// Logs name with "+" when form is activated and with "-" when it is deactivated.
+void LogActivation(TForm& form, EventLog& log, const std::string& name) {
+  form.SetOnActivate([&log, name](TObject*) { log.Add(name + "+"); });
+  form.SetOnDeactivate([&log, name](TObject*) { log.Add(name + "-"); });
+}
+
+// Installs a modal handler that presses key on the form's active control and itself answers
+// mrNone, so the result comes from the button the key presses.
+void AnswerModalFormsWithKey(std::uint16_t key) {
+  headless::SetModalHandler([key](TForm& f) {
+    headless::KeyDown(f.ActiveControl(), key);
+    return mrNone;
+  });
+}
+
+// Runs thrower and calls HandleException while what it threw is being handled; nothing may get
+// out of that call.
+template <class Thrower>
+void HandleThrown(Thrower thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    EXPECT_NO_THROW(Application->HandleException(nullptr));
+  }
+}
 
 // A form made with CreateNew has no controls and no window handle yet, but Screen already lists
 // it; the loop scans every listed form because only membership, not position, is checked.
@@ -66,12 +100,8 @@
 
 TEST_F(FormsTest, WhileAFormIsModalOtherFormsTakeNoMouseInput) {
   TForm main(nullptr), dialog(nullptr);
-  auto* behind = new TFillGraphic(&main, clRed);
-  behind->SetParent(&main);
-  behind->SetBounds(0, 0, 20, 20);
-  auto* front = new TFillGraphic(&dialog, clRed);
-  front->SetParent(&dialog);
-  front->SetBounds(0, 0, 20, 20);
+  auto* behind = AddRedSquare(main, 20);
+  auto* front = AddRedSquare(dialog, 20);
   EventLog log;
   WireMouse(behind, log, "behind");
   WireMouse(front, log, "front");
@@ -160,10 +190,8 @@
 TEST_F(FormsTest, ShowingAndHidingActivateForms) {
   TForm a(nullptr), b(nullptr);
   EventLog log;
-  a.SetOnActivate([&](TObject*) { log.Add("a+"); });
-  a.SetOnDeactivate([&](TObject*) { log.Add("a-"); });
-  b.SetOnActivate([&](TObject*) { log.Add("b+"); });
-  b.SetOnDeactivate([&](TObject*) { log.Add("b-"); });
+  LogActivation(a, log, "a");
+  LogActivation(b, log, "b");
   // Showing b deactivates a before activating b, and hiding b hands activation back to a; the log
   // a+ a- b+ b- a+ pins this order.
   a.Show();
@@ -192,25 +220,13 @@
 // three calls made inside catch blocks yield four records, the last one coming from the
 // OnException handler that throws, which HandleException absorbs.
 TEST_F(FormsTest, HandleExceptionRecordsReportsAndNeverThrows) {
-  try {
-    throw EConvertError(u"not a number");
-  } catch (...) {
-    EXPECT_NO_THROW(Application->HandleException(nullptr));
-  }
+  HandleThrown([] { throw EConvertError(u"not a number"); });
   // From here on every handled exception also goes through this handler, which throws a non-VCL
   // exception.
   Application->SetOnException([](TObject*, Exception*) { throw std::runtime_error("worse"); });
-  try {
-    throw EAbort(u"quiet");
-  } catch (...) {
-    EXPECT_NO_THROW(Application.HandleException(nullptr));
-  }
-  try {
-    // A thrown value that is not an Exception is recorded as "Unknown exception".
-    throw 42;
-  } catch (...) {
-    EXPECT_NO_THROW(Application.HandleException(nullptr));
-  }
+  HandleThrown([] { throw EAbort(u"quiet"); });
+  // A thrown value that is not an Exception is recorded as "Unknown exception".
+  HandleThrown([] { throw 42; });
   // With no exception in flight this call records nothing, which keeps the count at four.
   Application.HandleException(nullptr);  // outside a handler: nothing to do
   auto seen = headless::HandledExceptions();
@@ -223,9 +239,7 @@
 
 TEST_F(FormsTest, ExceptionsFromInputHandlersStayInsideTheLoop) {
   TForm form(nullptr);
-  auto* c = new TFillGraphic(&form, clRed);
-  c->SetParent(&form);
-  c->SetBounds(0, 0, 10, 10);
+  auto* c = AddRedSquare(form, 10);
   // An exception from a click handler goes to the application's exception handling instead of out
   // of Click, leaving exactly one record with its message.
   c->SetOnClick([](TObject*) { throw EInvalidOperation(u"click failed"); });
@@ -269,17 +283,11 @@
 }
 
 TEST_F(FormsTest, MessageDialogKeysPressTheDefaultAndCancelButtons) {
-  headless::SetModalHandler([](TForm& f) {
-    // Escape on the active control presses the cancel button; Return presses the default one,
-    // which for mbYesNo is Yes.
-    headless::KeyDown(f.ActiveControl(), VK_ESCAPE);
-    return mrNone;
-  });
+  // Escape on the active control presses the cancel button; Return presses the default one,
+  // which for mbYesNo is Yes.
+  AnswerModalFormsWithKey(VK_ESCAPE);
   EXPECT_EQ(MessageDlg(u"Go on?", mtWarning, mbYesNoCancel, 0), mrCancel);
-  headless::SetModalHandler([](TForm& f) {
-    headless::KeyDown(f.ActiveControl(), VK_RETURN);
-    return mrNone;
-  });
+  AnswerModalFormsWithKey(VK_RETURN);
   EXPECT_EQ(MessageDlg(u"Go on?", mtWarning, mbYesNo, 0), mrYes);
   int shown = 0;
   headless::SetModalHandler([&](TForm& f) {
